The simulated cards' tests read live reports from healthy cards, but none checks what a card reports once its drive has tripped. A report that lost the fault code, or a code that vanished before the operator could see it, would go unnoticed. Please cover this for a few fault codes. The tripped card's inverter goes off, and its live report carries the code. The code survives a set-point and the time the motor takes to coast to rest, and the next start clears it. A neighbouring card keeps running and reports no fault. The existing live-report checks should keep their strength.

Both existing tests that decode live reports start card 1, let it run and then read it. One runs for 1.0123 seconds and compares with `rack.drive(1).Live()`, the other runs for 2 seconds and looks at the shown values. Neither trips the drive first, so the fault record is only ever seen on a healthy card. If the card's report always carried 0 in that record, both tests would probably still pass.

The means to provoke a trip already exist. `Drive::InjectFault` takes a code and switches the inverter off at once, as on any trip, and `Start` is documented to clear a latched fault. A frame-level test can therefore put the fault in through the drive and do everything else with frames: the start, the set-point and the read request. That keeps the check on the cards' side of the protocol, because the code is read from the decoded report and not from `drive(1).fault()`.

Reading a report the way the program does takes several steps: collect the frame bytes, make a standard catalogue and decode into it. Those lines already stand twice, and the new test needs them many times, for two cards. I put them into the fixture as `DecodeLive(card)`, which builds the live read request with `CommandFrame` and `kReadLive`. For card 1 this gives the same eight bytes as the literal `01 88 08 00 00 00 00 00`, so the two existing tests can use it without reading anything different.

The count of 22 decoded records is checked today in only one of the two tests. Inside the helper it applies to every decode, so the test that ignored the count gains a check. The helper returns a `Catalogue`, which rules out `ASSERT_EQ` there, so the check becomes `EXPECT_EQ`. A wrong count still fails the test, but the comparisons after it also run, which is acceptable because a standard catalogue holds every record whether or not it was decoded. Returning the catalogue by value is fine, since it is movable and `Catalogue::Standard()` does the same.

The new test uses three codes: `kFaultResolver`, `kFaultBusOverCurrent` and `kFaultBusHigh`, which are 1, 5 and 17. The value 17 matters because it does not fit in four bits, so a report that squeezed the code into a nibble would show 1 instead. Take 5 as an example. Today nothing here asks what record 10-1 holds after such a trip. With the new test the record must read "0" while the card runs, "5" right after `InjectFault`, and "5" again three seconds later.

I compare the record's raw `value`, which is decimal text, so the check does not depend on display formatting. Each round of the loop starts the card again, and the "0" expected after 0.1 seconds shows in the second and third rounds that the start has cleared the previous code. The first round shows the healthy state before any fault. A separate rack per code would be more isolated, but it would lose this check of the restart, which is the half of the behaviour an operator relies on.

The run before each trip is deliberately short. After 0.1 seconds the motor has picked up only a little speed, so the constant load should bring it to rest well within the three seconds, and the next start begins from standstill. During that wait a speed set-point of 1500 rpm has already been sent. `Apply` is meant for a running drive, so the set-point must neither switch the inverter back on nor clear the code. The test checks both after the wait, together with a true speed of 0.

Card 2 is started once before the loop and never tripped. In each round it must still be running and report "0", so a code written to the wrong card's records would show. I leave the status text of a tripped card alone, because I would have to guess its wording. The stop command's effect on a latched code stays out for the same reason: the drive's interface only promises that a start clears it.

@@ -46,6 +46,15 @@
         return Hex(rack.Handle(CommandFrame(card, fc::kRead, kReadAllParameters, 0, 0, 0)));
     }
     void RunFor(double seconds) { rack.Step(static_cast<std::int64_t>(seconds * kStepsPerSecond)); }
+    // The card's live reports as the program takes them: decoded into a catalogue of its own.
+    Catalogue DecodeLive(int card) {
+        std::vector<std::uint8_t> bytes;
+        for (const DeviceFrame& f : rack.Handle(CommandFrame(card, fc::kRead, kReadLive, 0, 0, 0)))
+            bytes.insert(bytes.end(), f.begin(), f.end());
+        Catalogue program = Catalogue::Standard();
+        EXPECT_EQ(DecodeFrames(program, bytes, '.').size(), 22u) << "card " << card;
+        return program;
+    }
 };
 
 }  // namespace
@@ -307,11 +316,7 @@
     Send("01 46 FF 00 00 00 00 00");
     RunFor(1.0123);
     const LiveValues v = rack.drive(1).Live();
-    std::vector<std::uint8_t> bytes;
-    for (const DeviceFrame& f : rack.Handle(F("01 88 08 00 00 00 00 00")))
-        bytes.insert(bytes.end(), f.begin(), f.end());
-    Catalogue program = Catalogue::Standard();
-    ASSERT_EQ(DecodeFrames(program, bytes, '.').size(), 22u);
+    Catalogue program = DecodeLive(1);
     struct Case {
         int group, sub;
         double value, lsb;
@@ -352,11 +357,7 @@
 TEST_F(SimCards, LiveReportsDecodeInTheProgram) {
     Send("01 46 FF 00 00 00 00 00");
     RunFor(2);
-    std::vector<std::uint8_t> bytes;
-    for (const DeviceFrame& f : rack.Handle(F("01 88 08 00 00 00 00 00")))
-        bytes.insert(bytes.end(), f.begin(), f.end());
-    Catalogue program = Catalogue::Standard();
-    DecodeFrames(program, bytes, '.');
+    Catalogue program = DecodeLive(1);
     auto shown = [&](int group, int sub) {
         const TQNvarobj& r = *program.ByAddress(1, group, sub);
         return RawToDisplay(program, 1, r, '.').text;
@@ -370,6 +371,31 @@
     const double iq = std::stod(shown(15, 1));
     EXPECT_GT(iq, 1.0);  // holding the load
     EXPECT_LT(iq, 5.0);
+}
+
+// A trip switches the inverter off; the card reports its code until the next
+// start, and the card beside it carries on without one.
+TEST_F(SimCards, AFaultIsReportedUntilTheNextStart) {
+    auto reported = [&](int card) { return DecodeLive(card).ByAddress(card, 10, 1)->value; };
+    Send("02 46 FF 00 00 00 00 00");
+    for (const Fault code : {kFaultResolver, kFaultBusOverCurrent, kFaultBusHigh}) {
+        const std::string text = std::to_string(int(code));
+        SCOPED_TRACE(text);
+        Send("01 46 FF 00 00 00 00 00");
+        RunFor(0.1);
+        ASSERT_TRUE(rack.drive(1).running());
+        EXPECT_EQ(reported(1), "0") << "the start cleared the fault before";
+        rack.drive(1).InjectFault(code);
+        EXPECT_FALSE(rack.drive(1).energised());
+        EXPECT_EQ(reported(1), text);
+        Send("01 45 00 DC 05 00 00 00");  // a set-point is no start
+        RunFor(3);
+        EXPECT_FALSE(rack.drive(1).energised());
+        EXPECT_EQ(rack.drive(1).trueSpeedRpm(), 0);
+        EXPECT_EQ(reported(1), text);
+        EXPECT_TRUE(rack.drive(2).running());
+        EXPECT_EQ(reported(2), "0");
+    }
 }
 
 TEST(SimCardsPolePairs, PolePairsOptionSetsTheCardsDefaultsAndTheMotorRuns) {
